The fake camera sizes a request body by Content-Length alone. A client that sends its request with "Transfer-Encoding: chunked" and no Content-Length is answered as soon as the head is in, and the request is recorded with an empty body. Tests therefore cannot check what such a client sent.

Please have the camera read chunked request bodies. The recorded body should hold the joined chunk data, and the raw bytes should keep the framing and any trailers. The answer should wait for the end of the body, and chunked should win over a Content-Length. An unreadable chunk size should end the body there rather than hang the test. Requests without chunked encoding should be read as they are today.

In onData, the session looks for the blank line that ends the head, parses the headers, and takes the body length from Content-Length through toLongLong. A missing header gives an empty string, so the length becomes 0. Nothing there looks at Transfer-Encoding. For a chunked request without a Content-Length, the size check therefore passes as soon as the head is complete, r.body is empty, r.raw stops at the blank line, m_done is set and respond runs. Any chunk that is already buffered or still on its way is ignored.

Take a request whose head says Transfer-Encoding: chunked and whose body on the wire is "5\r\nhost=\r\n3\r\ncam\r\n0\r\n\r\n", which is 23 bytes. Under the present lines length is 0, the recorded body is empty, and formValue for host finds nothing. Under the new lines the two chunks join to "host=cam", length is 23, and raw covers the head plus all 23 bytes. The web API tests already use formValue to check what a client posted, so the decoded form is the useful one for body.

Chunked data can also arrive in pieces. If only "5\r\nhos" is in after the head, the size line promises 5 bytes while 3 are present, so the reader has to report that it needs more. I let it return -1 in that case, and onData returns and waits for the next readyRead, just as it does for an incomplete Content-Length body. The same applies when a size line, or the trailer section after the zero chunk, is not finished. Each attempt decodes from the start of the body again. That repeats some work, but it needs no parser state in the session, and test bodies are probably small.

I put the decoding in a free function, chunkedLength, beside isHex8. It returns how many bytes the body takes on the wire and fills in the joined data. With the wire length in hand, the existing size check and the computation of raw work unchanged for both kinds of body, and only the assignment of r.body has to choose between them. The alternative of searching for "0\r\n\r\n" would be shorter, but it is wrong: chunk data may contain those bytes, and a trailer separates the zero chunk from the final blank line.

When a request carries both headers, the chunks decide and Content-Length is ignored, as HTTP/1.1 prescribes. The header value is compared with "chunked" in any case. A list of several codings does not match and keeps the present Content-Length path, because undoing other codings is a different job. Chunk extensions after a semicolon are dropped before the size is parsed as hex. Trailer lines are skipped up to the blank one, so they are in raw but are not added to headers.

A size line that is not a hex number, or that is negative, needs a decision. Waiting for more bytes would never resolve it, and the client would hang until it gave up. I end the body after that line, so the request is still recorded and answered, with whatever chunks came before it in body and the bad line in raw. A test can then see what the client did wrong. For the size comparison I subtract from the buffered size instead of adding to the promised one, so that a huge size cannot overflow.

One consumer of r.body is affected in checkAuth: for auth-int it hashes the body into HA2. Digest defines that hash over the body without transfer coding, so the decoded body is the right input, and the code there can stay as it is. I only state this in the comment, because it matters to anyone who later wonders which form is hashed.

A test should send a chunked request over a plain socket and check body and raw. It should split the bytes in the middle of a chunk and confirm that nothing is recorded before the final blank line. Further cases worth pinning down are an extension, a trailer, a Content-Length that contradicts the chunks, a size line such as "zz", and an ordinary request with only a Content-Length, for which length is computed as before.

@@ -2,7 +2,8 @@
  * A fake HTTP camera for tests, listening on localhost, with TLS when setTls is called before
  * start. Tests script answers per path, either fixed or queued for one use each. The worker in the
  * camera's thread accepts connections and gives each one a CameraSession. The session parses one
- * request, checks Basic or Digest credentials and records the request. It then answers with a
+ * request, whose body may be sized by Content-Length or sent in chunks, checks Basic or Digest
+ * credentials and records the request. It then answers with a
  * chosen framing, a still JPEG or an endless multipart picture stream that can inject faults.
  * Everything the test thread reads lives in Shared under one mutex, and the getters copy it out
  * under that lock.
@@ -258,6 +259,43 @@
     return true;
 }
 
+// Reads the chunked body that data starts with and joins its chunks in body. Returns the bytes the
+// body takes in data, framing and trailers included, or -1 while its end has not arrived.
+qsizetype chunkedLength(const QByteArray &data, QByteArray &body)
+{
+    body.clear();
+    qsizetype pos = 0;
+    bool inTrailer = false;
+    while (true) {
+        const qsizetype eol = data.indexOf("\r\n", pos);
+        if (eol < 0)
+            return -1;
+        const QByteArray line = data.mid(pos, eol - pos);
+        pos = eol + 2;
+        if (inTrailer) {
+            // Trailer lines are skipped; the blank line after them ends the body.
+            if (line.isEmpty())
+                return pos;
+            continue;
+        }
+        // "5;x=1" is a chunk of 5 bytes with an extension, which is dropped.
+        bool ok = false;
+        const qsizetype size = line.split(';').value(0).trimmed().toLongLong(&ok, 16);
+        // An unreadable size ends the body here, so the request is still recorded and answered.
+        if (!ok || size < 0)
+            return pos;
+        if (size == 0) {
+            inTrailer = true;
+            continue;
+        }
+        // The chunk's data is followed by its own CR LF.
+        if (data.size() - pos - 2 < size)
+            return -1;
+        body += data.mid(pos, size);
+        pos += size + 2;
+    }
+}
+
 // One client connection: reads one request and gives its answer.
 class CameraSession : public QObject
 {
@@ -317,13 +355,21 @@
             if (colon > 0)
                 r.headers.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
         }
-        const qsizetype length = r.header(QStringLiteral("Content-Length")).toLongLong();
+        // A chunked body ends where its chunks say, whatever Content-Length claims.
+        const bool chunked = r.header(QStringLiteral("Transfer-Encoding"))
+                                 .compare(QStringLiteral("chunked"), Qt::CaseInsensitive) == 0;
+        QByteArray joined;
+        const qsizetype length = chunked
+                                     ? chunkedLength(m_buffer.mid(end + 4), joined)
+                                     : r.header(QStringLiteral("Content-Length")).toLongLong();
+        if (chunked && length < 0)
+            return;
         // Waits for the whole body as given by Content-Length: a head whose blank line starts at
         // index 100 with length 20 needs 124 buffered bytes. A missing or unreadable length counts
-        // as 0.
+        // as 0. A chunked body is complete by now.
         if (m_buffer.size() < end + 4 + length)
             return;
-        r.body = m_buffer.mid(end + 4, length);
+        r.body = chunked ? joined : m_buffer.mid(end + 4, length);
         r.raw = m_buffer.left(end + 4 + length);
         m_done = true;
         respond(r);
@@ -464,7 +510,8 @@
         if (sess)
             ha1 = md(ha1 + c + nonce + c + cnonce, sha);
         QString a2 = r.method + c + r.target;
-        // For auth-int the hex hash of the request body joins method and target in HA2.
+        // For auth-int the hex hash of the request body joins method and target in HA2; a chunked
+        // body is hashed without its framing.
         if (qop == u"auth-int")
             a2 += c + QString::fromLatin1(
                           QCryptographicHash::hash(r.body, sha ? QCryptographicHash::Sha256
